The header line of a listing shows the volume label for a directory on a drive, but not for one reached through a network path such as `\\server\share\docs`. There the label is left out even when the share has one, so the same folder is headed differently depending on whether it is reached by a mapped letter or by its network name. Show the share's label for network paths too, including those written with the `\\?\` prefix. A path that names a server but no share should show no label, and drive paths should keep their header.

`WriteVolumeLabel` builds the root for the volume query from the first two characters of `RunSpec.SearchSpec` plus a backslash. That is right for a drive path: `C:\docs\*.*` gives `C:\`. For `\\server\share\docs\*.*` the first two characters are both backslashes, so the query gets three backslashes, which name no volume. `Plat::VolumeInformation` should then return false, and the function returns 0 without writing anything. The label is not missing from the share; the program simply asks about the wrong root.

The query wraps `GetVolumeInformationW`, which accepts a network root as long as it holds the server and the share and ends in a backslash. So nothing is needed on the platform side: the query just has to be given `\\server\share\`. I work that root out in a small function, `VolumeRoot`, which keeps the two-character rule for any path that does not start with two backslashes and hands the others to `NetworkRoot`. I prefer this to passing the whole directory to the query, because the query wants a root and would probably refuse a deeper folder. Asking again with a shorter path after each failure would also find the share, but it would cost several network calls for something the text of the path already tells.

The delicate part is deciding where the share ends. `SearchSpec` is the first directory plus the mask, so its last component may be a mask and not a folder. In `\\server\*.*` the component after the server is `*.*`, and taking it for a share would send a wildcard to the query. I therefore accept a component only when it is not empty and a backslash follows it, which holds for every component of the directory part and not for the mask. When either the server or the share fails that check, the root is empty and `WriteVolumeLabel` returns 0 before asking. That check matters because an empty root is not a volume name, and I do not want to depend on how the system treats one.

The `\\?\` prefix needs one special case. `\\?\C:\docs\*.*` already has the shape of a network path, with `?` where the server stands and `C:` where the share stands, so the general rule gives `\\?\C:\`, which is the root the system expects. The long form of a network path, `\\?\UNC\server\share\`, does not fit, because the same rule would stop after `UNC`. For that form the server starts after the `UNC\` component. I compare this start with `StartsAsciiFolded`, since the system ignores the case of `UNC`, and I include its header directly because this code now depends on it.

With the values side by side, `C:\docs\*.*` gives `C:\` under both the present and the new rule, so a drive's header does not change. `\\server\share\docs\*.*` gives three backslashes today and `\\server\share\` afterwards. `\\server\*.*` gives three backslashes today and an empty root afterwards, with no label in either case.

One consequence is visible beyond the label itself. `WriteVolumeLabel` returns the columns it takes from the path's room, so a long network path that fits on the line today may be cut once its share's label is shown. Drive paths are already treated this way, and the label is still written only when it leaves room for a path, so I leave that arrangement alone. The extra query goes to a server the listing has to read from anyway.

Tests should pin the root handed to the volume query for a drive path, a plain network path, both `\\?\` forms with `UNC` also in lower case, and a server without a share, where no query should be made at all. One more test should list a network directory whose share has a label and check that the label appears at the right edge with the path beside it. Whether the existing stand-in for the platform can answer for a network root still has to be checked.

@@ -1,11 +1,16 @@
-// The header line of a directory: the volume label at the right edge (first
-// directory only in a recursive walk) and "Path: " with the search pattern.
+// The header line of a directory: the volume label of its drive or network
+// share at the right edge (first directory only in a recursive walk) and
+// "Path: " with the search pattern.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "RunValues/Colours.h"
 #include "RunValues/Entries/DirectoryListing.h"
 #include "RunValues/FileSpecState.h"
 #include "RunValues/Options.h"
+#include "Base/AsciiCase.h"
 #include "Base/TextCells.h"
 #include "Console/Console.h"
 #include "Engine/Listing/Listing.h"
@@ -16,11 +21,43 @@
 // The volume query fills a buffer of 129 characters, terminating zero included.
 constexpr int MaxLabelCells = 128;
 
+// What a network path starts with, and what its long form starts with.
+constexpr std::string_view NetworkStart = "\\\\";
+constexpr std::string_view LongNetworkStart = "\\\\?\\UNC\\";
+
+// The place after the path component that starts at from and the "\" that ends
+// it; npos when the component is empty or no "\" ends it.
+std::size_t AfterComponent(std::string_view path, std::size_t from) {
+  const std::size_t end = path.find('\\', from);
+  return end == from || end == std::string_view::npos ? std::string_view::npos : end + 1;
+}
+
+// The root of a network path: its server and share, as in "\\server\share\".
+// Empty when it names no share: in "\\server\*.*" the last component is the
+// mask, which no "\" ends. A drive behind the "\\?\" prefix has the same
+// shape, and "\\?\C:\" is its root.
+std::string NetworkRoot(std::string_view path) {
+  const bool longForm = StartsAsciiFolded(path, LongNetworkStart);
+  const std::size_t server = longForm ? LongNetworkStart.size() : NetworkStart.size();
+  const std::size_t share = AfterComponent(path, server);
+  if (share == std::string_view::npos) return {};
+  const std::size_t end = AfterComponent(path, share);
+  if (end == std::string_view::npos) return {};
+  return std::string(path.substr(0, end));
+}
+
+// The root the volume query takes for a path; empty when there is none to ask for.
+std::string VolumeRoot(const std::string& path) {
+  if (path.starts_with(NetworkStart)) return NetworkRoot(path);
+  return path.substr(0, 2) + "\\";
+}
+
 // Writes the label when there is one and it leaves room for a path; returns
 // the columns it takes from the path's room.
 int WriteVolumeLabel(int width, int room) {
   Plat::VolumeInfo volume;
-  if (!Plat::VolumeInformation(RunSpec.SearchSpec.substr(0, 2) + "\\", volume)) return 0;
+  const std::string root = VolumeRoot(RunSpec.SearchSpec);
+  if (root.empty() || !Plat::VolumeInformation(root, volume)) return 0;
   const std::string label(CellPrefix(volume.Label, MaxLabelCells));
   int length = TextCells(label);
   // A label too wide for the line would start left of column 1.
